Redo in the Édition menu answers to Ctrl+Shift+Z only. Many programs redo with Ctrl+Y, and someone who presses it here after undoing an action gets nothing back from the stock's history.

Please let Ctrl+Y redo as well, with exactly the same effect as Ctrl+Shift+Z. If the focused text field can redo, its text is redone. Otherwise the last undone action of the user is done again, even while a text field has the focus. The menu should go on showing Ctrl+Shift+Z beside the entry, and the undo key stays as it is.

The constructor gives `m_redo` one shortcut, Ctrl+Shift+Z, through `setShortcut`. Ctrl+Y is therefore unknown to the action. When no field has the focus, nothing here reacts to it. When a QLineEdit has the focus, the most that can happen is that the field redoes its own typing, on platforms where Qt counts Ctrl+Y as a redo key. The store's history is never reached by that key.

Registering a second shortcut is not enough, because of the event filter. It compares the pressed key with `m_redo->shortcut()`, and for an action with several shortcuts that function returns only the first. On a platform where QLineEdit claims Ctrl+Y, a focused field with nothing to redo would keep the key, and the store would still not redo. The filter has to recognise all the shortcuts of the action, so the two places must change together.

I give `m_redo` a list with Ctrl+Shift+Z first and Ctrl+Y second, and I let the filter ask whether the key is in `shortcuts()`. The order matters: a menu shows the first shortcut of an action, so the entry keeps the key it shows today, and `shortcut()` keeps returning Ctrl+Shift+Z to any code that reads it. The filter asks the action instead of comparing with a second hard-coded key, so the registered shortcuts and the recognised ones cannot drift apart. I use the same check for `m_undo`. It has one shortcut, so its result does not change.

One alternative is `QKeySequence::keyBindings(QKeySequence::Redo)`, which returns the platform's own redo keys. The result would differ between platforms, and where Ctrl+Y is not among them the request would remain unmet. It could also put another key first and so alter what the menu shows. A second hidden QAction for Ctrl+Y would need its own enabled state, kept in step with `m_redo`. Two shortcuts on one action share the state, the text and the `triggered` signal.

Take a focused field that cannot redo, while the store can redo "Retirer une bobine". Under the present lines, Ctrl+Y compared with `m_redo->shortcut()` gives false, so the filter passes the event on and the store's action stays undone. Under the new lines, `isKeyOf(m_redo, key)` is true and `fieldCanRedo()` is false, so `redoesInStore` is true. The override is ignored and swallowed, the shortcut fires `m_redo`, and `redo` calls `m_context.redo()`. Ctrl+Shift+Z in the same situation takes this path both before and after.

Now take a field that can redo its own text. `redoesInStore` is false and the override goes on to the field. If QLineEdit claims Ctrl+Y there, it redoes by itself. If it does not, the window shortcut triggers `m_redo`, and `redo` sees that `fieldCanRedo()` is true and calls `field()->redo()`. The outcome is the same either way, so the code needs no platform check. That second route is not obvious, so I note it in `redo`.

When neither the field nor the store can redo, `refresh` should leave the action disabled, so Ctrl+Y does nothing, just like the present key. The filter already calls `refresh` before it decides, and that order stays. One point still has to be checked: if another action in the same window already uses Ctrl+Y, Qt treats the key as ambiguous and triggers neither action. The comment at the top of the file should also name both keys, since the menu reveals only one of them.

A test should pin down that `shortcut()` of the redo entry is still Ctrl+Shift+Z and that `shortcuts()` also contains Ctrl+Y. It should then send Ctrl+Y in three situations: without a field, with a focused field that has nothing to redo, and with a field that has just undone some typing. The first two must redo in the store. The third must redo the text and leave the store's `redoActionName()` unchanged. A repeat with Ctrl+Shift+Z guards the existing key, and Ctrl+Z in an untouched field guards undo.

@@ -1,9 +1,10 @@
 /*
  * Runs the undo, redo, cut, copy, paste and select-all entries of the menu. The four text commands
  * act on the QLineEdit that has the focus. Undo and redo go to that field when it can undo or
- * redo, and otherwise to the StoreContext's history. When the focus moves, the event filter moves
- * to the new field. refresh recomputes texts and enabled states when the menu is about to show,
- * the store changes, the focus moves, or a shortcut is about to be claimed.
+ * redo, and otherwise to the StoreContext's history. Redo answers to Ctrl+Shift+Z, which the menu
+ * shows, and to Ctrl+Y. When the focus moves, the event filter moves to the new field. refresh
+ * recomputes texts and enabled states when the menu is about to show, the store changes, the focus
+ * moves, or a shortcut is about to be claimed.
  */
 #include "app/shell/EditCommands.h"
 
@@ -23,6 +24,19 @@
 namespace reelhouse {
 
 namespace {
+
+/// The keys of redo. The menu shows the first one; Ctrl+Y is there for those who know it from
+/// other programs.
+QList<QKeySequence> redoKeys()
+{
+    return {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
+}
+
+/// Whether `key` is any of the shortcuts of `command`, not just the one that the menu shows.
+bool isKeyOf(const QAction* command, const QKeySequence& key)
+{
+    return command->shortcuts().contains(key);
+}
 
 /// "Annuler « Retirer une bobine »"; the verb alone without an action.
 QString named(const QString& verb, const QString& actionName)
@@ -46,7 +60,7 @@
           addFieldCommand(u"&Tout sélectionner"_s, Qt::CTRL | Qt::Key_A, &QLineEdit::selectAll))
 {
     m_undo->setShortcut(Qt::CTRL | Qt::Key_Z);
-    m_redo->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    m_redo->setShortcuts(redoKeys());
     menu.addActions({m_undo, m_redo});
     menu.addSeparator();
     menu.addActions({m_cut, m_copy, m_paste, m_selectAll});
@@ -106,10 +120,12 @@
     const QKeySequence key(static_cast<const QKeyEvent*>(event)->keyCombination());
     // The texts and states are updated before the window shortcut can fire.
     refresh();
-    // QLineEdit claims Ctrl+Z and Ctrl+Shift+Z. Ignoring the override and swallowing it lets the
-    // key reach m_undo or m_redo instead, which then undo or redo in the store.
-    if ((key == m_undo->shortcut() && !fieldCanUndo())
-        || (key == m_redo->shortcut() && !fieldCanRedo())) {
+    // QLineEdit claims Ctrl+Z and Ctrl+Shift+Z, and Ctrl+Y too where that is a redo key of the
+    // platform. Ignoring the override and swallowing it lets the key reach m_undo or m_redo
+    // instead, which then undo or redo in the store.
+    const bool undoesInStore = isKeyOf(m_undo, key) && !fieldCanUndo();
+    const bool redoesInStore = isKeyOf(m_redo, key) && !fieldCanRedo();
+    if (undoesInStore || redoesInStore) {
         event->ignore();
         return true;
     }
@@ -164,6 +180,8 @@
 
 void EditCommands::redo()
 {
+    // Where QLineEdit does not claim Ctrl+Y, that key comes here for the field's own redo as well,
+    // so both keys of redo do the same on every platform.
     if (fieldCanRedo())
         field()->redo();
     else
